The formula value table in ValeursEtErreurs accepts any result within 1e-12 of an expected zero, so a tiny nonzero value passes for 0, and the reverse would too. Expected zeros must be checked exactly, and tiny results told apart from zero.

The value check in ValeursEtErreurs uses a tolerance of 1e-12 times the larger of 1.0 and the magnitude of c.valeur. That is relative for large values, but it becomes an absolute 1e-12 for any expected value of magnitude 1 or less. The exp(-86) case suffers most. It expects 0 without an error, because expGardee is declared to return 0 below ln(1e-37), about -85.2. The unclamped exponential is about 4.5e-38, far inside 1e-12, so the case passes whether or not the clamp works. The faulting cases have the same weakness: a formula such as ln(0) should yield 0, but any residue below 1e-12 is accepted.

I make the tolerance purely relative: 1e-12 times the magnitude of c.valeur. For exp(-86) the tolerance becomes 0, so EXPECT_NEAR accepts 0 and rejects 4.5e-38. For an expected value of 1 or more in magnitude, such as pi for arccos(-1), the tolerance is what it is today. An expected value between 0 and 1 gets a somewhat tighter bound, which is still far above double rounding. A separate EXPECT_EQ branch for zeros would fix exp(-86), but a result of 1e-15 would still be indistinguishable from 0, so I prefer a single rule. A negative zero still equals an expected 0, since the difference is 0.

The table also needs small nonzero results. exp(-85) lies just above the cut-off and should give about 1.2e-37, so together with exp(-86) it pins both sides of the clamp. With the present tolerance, a wrong 0 for exp(-85) would pass; with the relative one, only about 1.2e-49 of difference is allowed. Quotients and powers around 1e-15, including a negative one, check that the other operations do not flush small values to 0.

The exact comparison relies on the guards returning a literal 0 on a fault, which is what EVANA.h describes. The other zero expectations in the table probably satisfy it as well, but running the test has to confirm that. The error code and evaluee checks stay as they are.

@@ -51,7 +51,14 @@
         {"sqrt(2.25)", 1.5, 0},
         {"ln(0)", 0, erreurLogarithme},
         {"exp(86)", 0, erreurExponentielle},
+        // Either side of ln(1e-37), about -85.2: a tiny value, then exactly 0.
+        {"exp(-85)", std::exp(-85.0), 0},
         {"exp(-86)", 0, 0},
+        // Small results are values of their own, not 0.
+        {"1/10^15", 1e-15, 0},
+        {"-1/10^15", -1e-15, 0},
+        {"0.5^50", 0x1p-50, 0},
+        {"2^(0-50)", 0x1p-50, 0},
         {"arccos(1.5)", 0, erreurArccos},
         {"arcsin(-2)", 0, erreurArcsin},
         {"arccos(-1)", pi, 0},
@@ -108,7 +115,10 @@
         const Evaluation e = evalue(c.formule);
         EXPECT_EQ(e.erreur, c.erreur) << c.formule;
         EXPECT_EQ(e.evaluee, c.erreur == 0) << c.formule;
-        EXPECT_NEAR(e.valeur, c.valeur, 1e-12 * std::max(1.0, std::fabs(c.valeur))) << c.formule;
+        // The tolerance is relative only: an expected 0 must be met exactly,
+        // and a tiny expected value is not met by 0.
+        const double tolerance = 1e-12 * std::fabs(c.valeur);
+        EXPECT_NEAR(e.valeur, c.valeur, tolerance) << c.formule;
     }
 }
 
